The drop-down lists can be worked from the keyboard only by stepping or by jumping to either end, so reaching one item in a long list takes many key presses. Typing the start of an item's text should go to that item, ignoring case. On the closed control this selects and reports the item as the arrow keys do; in the open list it only moves the highlight. Repeating one letter should step through its matches, Backspace should correct the typed text, and a short pause should start over. Space must still open the list unless it continues the typed text.

The keyboard handling of MComboBox knows two groups of keys. Space, Return, Enter, F4 and Alt+Down open the list, and Up, Down, Home and End move the selection. A letter belongs to neither group, so pressing S on a focused combo leaves current_ where it is. With forty entries, an item in the middle is about twenty presses away from either end, and on the closed control every step is also a reported pick.

The open list has the same gap. ShowDropDown copies the items into list->rows, sets the highlight, and connects onChoose and onCancel, but nothing there looks at typed characters. PopupList probably ignores letters, since its declared key hooks only concern choosing, cancelling and moving. A user who opens the list to see the names should be able to type there too, so I want one search that serves both places.

The header cannot gain members with this change, so the typed text has to live in this file. A single TypedSearch is enough, because key presses go to the one widget that has the keyboard focus. It records its owner, the text and the time of the last key. The owner is held in a QPointer, so the text of a destroyed combo cannot pass to a new widget created at the same address. ForgetTyped also checks the owner; otherwise, emptying one combo from the program would cut off a search that is running in another.

The two callers hold different data: the combo has its private Item vector, and the list has PopupList::Row. I don't want to build a temporary vector of strings on every key press, so the matching code takes a small accessor that answers the text at an index. TypeKey then decides whether a key belongs to the search and which row it leads to. The caller decides what going to that row means.

The first character searches from the row after the current one and wraps around, so pressing a letter always moves on if another item matches. Longer text searches from the current row itself, because that row may still fit. Take Sine, Square, Saw and Triangle with Sine selected, so current_ is 0. Today S leaves it at 0. With the search, S goes to Square at index 1, and a following A extends the text to "sa" and goes to Saw at index 2.

Pressing the same letter twice needs its own rule. After S and S the text would be "ss", which matches none of those four items. The search then falls back to the single letter and looks from the row after the current one, so the second S goes from Square to Saw, and a third wraps to Sine. The longer text is still tried first, so an item that really starts with "ss" remains reachable by typing it.

A character that fits no item while a search is running is consumed but not stored. If it were stored, one typing mistake would make all later characters fail until the pause. When no search is running and nothing matches, the key is left alone and continues through the handler exactly as it does today, so a window that reacts to such a key still receives it.

Backspace covers the other kind of mistake, where the wrong character happens to match something. It removes the last character and leaves the selection where it is, and the next character searches with the corrected text. Without a running search, Backspace is not touched.

Space is the delicate key, because it opens the list today. A search never starts with a space, so Space on an idle combo still opens the list. While a search is running, the space is tried as a continuation. With Low Pass and Low Shelf and nothing selected, typing "low" selects index 0, the space keeps it there, and S then selects index 1. If the space fits nothing, as after S on Sine, TypeKey declines it and the list opens. This is why the typed text has to be examined before the test that opens the list.

On the closed control a hit goes through OnPick, guarded by the same condition that the arrow keys use: only a valid index that differs from current_ is picked. That keeps the kNotifyClick report with its index, and MComboBox2 sets its check mark through its own OnPick override. The "low s" example therefore reports index 0 once and index 1 once, although five keys are pressed. The search state is stored before OnPick runs, so the handler may safely destroy the combo.

In the open list a hit only calls SetSelectItem, which is declared to select without reporting and to scroll the row into view. Enter or a click should still make the choice. RowsChanged and the key handler of the list are protected, and subclassing PopupList would not help because PopupWindow probably creates its own list. An event filter on the list is the straightforward way in. It is a child of the list, so it is destroyed with it, and it passes on every key that the search does not take.

The typed text must not outlive its context. A pause of 1000 milliseconds ends it, measured with the same QDateTime clock that this file already uses. Moving the highlight or the selection with the navigation keys also ends it, as do loss of focus, opening the list and DeleteAllItems, after which the text would refer to items that are gone. A press of Shift alone must not end it, or capitals could not be typed, so the list filter names the moving keys explicitly.

Keys with Ctrl, Alt or Meta held are never search characters, so Alt+Down and shortcuts keep their meaning. Control characters are rejected by their QChar category, because Enter, Escape and Tab usually carry such text. Matching trims blanks around the item text: since a search cannot begin with a space, an indented item could not be reached otherwise.

A test should pin down the four-item example on the closed control, including the reported indices and the wrap back to Sine. It should check that Space opens the list both when idle and after a letter that it cannot continue, and that "low s" reaches the second item without opening anything. For the open list, typing should change GetSelectItem while GetCurSel stays the same and nothing is reported until a row is chosen. A letter without a match on an idle combo should change nothing.

@@ -6,6 +6,11 @@
  * selects the item and notifies. ClosePopup hides the window at once but deletes the object on a
  * later event-loop turn. When a click outside closes the list, its time is stored so the same
  * click landing here does not reopen it.
+ *
+ * Typing the start of an item's text goes to that item: the closed control picks it, the open
+ * list only moves its highlight. The typed text is kept in this file (TypedSearch) for the one
+ * widget that is being typed into, and ends after a pause, a move by another key, or the loss of
+ * the focus.
  */
 #include "common/dui/MComboBox.h"
 
@@ -15,15 +20,186 @@
 #include "common/dui/PopupList.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace DUI {
+
+namespace {
+
+// --- Typed search ----------------------------------------------------------------------------
+
+// A pause of this many milliseconds after a key ends the search; the next character then starts
+// a new one.
+constexpr qint64 kTypedPause = 1000;
+
+// The text typed so far. One search serves all combos, because key presses go to the one widget
+// with the keyboard focus; owner tells whose text it is. The QPointer keeps the text of a
+// destroyed owner from passing to a new widget at the same address.
+struct TypedSearch {
+    QPointer<QWidget> owner;
+    QString text;
+    qint64 lastKeyAt = 0;
+};
+
+TypedSearch& Typed() {
+    static TypedSearch search;
+    return search;
+}
+
+bool IsTyping(const QWidget* owner) {
+    const TypedSearch& search = Typed();
+    return search.owner.data() == owner && !search.text.isEmpty() &&
+           QDateTime::currentMSecsSinceEpoch() - search.lastKeyAt < kTypedPause;
+}
+
+// Stores the text and starts the pause again.
+void KeepTyped(QWidget* owner, const QString& text) {
+    Typed() = TypedSearch{owner, text, QDateTime::currentMSecsSinceEpoch()};
+}
+
+// Ends the owner's search; a search in another widget goes on.
+void ForgetTyped(const QWidget* owner) {
+    if (Typed().owner.data() == owner) {
+        Typed() = TypedSearch();
+    }
+}
+
+// The characters a key press types, or an empty string for keys that type nothing. Enter, Tab,
+// Escape and Backspace carry control characters, which do not count as typed text.
+QString TypedCharacters(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = e.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) {
+        return QString();
+    }
+    return text;
+}
+
+// The first row from start on, wrapping at the end, whose text begins with prefix in any case;
+// -1 when there is none. Blanks around the row's text are skipped, because a search cannot begin
+// with a blank.
+template <class TextAt>
+int FindPrefix(const QString& prefix, int count, int start, const TextAt& textAt) {
+    for (int i = 0; i < count; ++i) {
+        const int index = (std::max(0, start) + i) % count;
+        const std::u16string& text = textAt(index);
+        const QStringView view(text.data(), qsizetype(text.size()));
+        if (view.trimmed().startsWith(prefix, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// What a key press meant to the search. A key that is not taken keeps its usual meaning. A taken
+// key may lead nowhere, and index is then -1.
+struct TypedHit {
+    bool taken = false;
+    int index = -1;
+};
+
+// Feeds a key press to the owner's search over count rows, of which current is selected.
+template <class TextAt>
+TypedHit TypeKey(QWidget* owner, const QKeyEvent& e, int count, int current,
+                 const TextAt& textAt) {
+    const bool typing = IsTyping(owner);
+    if (typing && e.key() == Qt::Key_Backspace) {
+        // The selection stays; the next character searches with the corrected text.
+        KeepTyped(owner, Typed().text.chopped(1));
+        return {true, -1};
+    }
+    const QString key = TypedCharacters(e);
+    const bool blank = !key.isEmpty() && key.at(0).isSpace();
+    if (key.isEmpty() || (!typing && blank)) {
+        return {};
+    }
+    if (!typing) {
+        // The first character moves on from the current row, even when that row matches too.
+        const int first = FindPrefix(key, count, current + 1, textAt);
+        if (first < 0) {
+            return {};
+        }
+        KeepTyped(owner, key);
+        return {true, first};
+    }
+    // Longer text may stay on the current row. Example: after "s" went to "Square", "sq" keeps
+    // it and "sa" goes on to "Saw".
+    const QString before = Typed().text;
+    const QString longer = before + key;
+    int index = FindPrefix(longer, count, current, textAt);
+    if (index >= 0) {
+        KeepTyped(owner, longer);
+        return {true, index};
+    }
+    // A space that does not continue the text keeps its usual meaning.
+    if (blank) {
+        return {};
+    }
+    // The same letter again steps to the next row that begins with it.
+    if (before.compare(key, Qt::CaseInsensitive) == 0) {
+        index = FindPrefix(key, count, current + 1, textAt);
+    }
+    // A character that fits no row is dropped, so the ones after it can still match.
+    KeepTyped(owner, before);
+    return {true, index};
+}
+
+// Keys that move the highlight of a list themselves. Shift alone is not among them, so capitals
+// can be typed.
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+           key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Brings the typed search to an open list. It watches the list's key presses, moves the
+// highlight without choosing, and is destroyed with the list, its parent.
+class ListTyping : public QObject {
+public:
+    explicit ListTyping(PopupList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != list_) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QKeyEvent& e = *static_cast<QKeyEvent*>(event);
+        const TypedHit hit =
+            TypeKey(list_, e, list_->GetCount(), list_->GetSelectItem(),
+                    [this](int i) -> const std::u16string& { return list_->rows[i].text; });
+        if (!hit.taken) {
+            if (IsMoveKey(e.key())) {
+                ForgetTyped(list_);
+            }
+            return false;
+        }
+        event->accept();
+        if (hit.index >= 0) {
+            list_->SetSelectItem(hit.index);
+        }
+        return true;
+    }
+
+private:
+    PopupList* list_;
+};
+
+}  // namespace
 
 MComboBox::MComboBox() {
     setFocusPolicy(Qt::StrongFocus);
@@ -68,6 +244,8 @@
 void MComboBox::DeleteAllItems() {
     items_.clear();
     current_ = -1;
+    // Text typed for the old items must not be continued on the ones that replace them.
+    ForgetTyped(this);
     // The open pop-up is closed because its rows copy the old items.
     ClosePopup();
     update();
@@ -155,6 +333,8 @@
     if (IsDroppedDown() || GetCount() == 0 || !GetWindow()) {
         return;
     }
+    // The open list has a search of its own; the control's does not resume once it closes.
+    ForgetTyped(this);
     // This drops a pop-up that still exists but is no longer visible.
     ClosePopup();
     // Rows are at least 24 pixels, or the control's height when it is taller. Example: height 30,
@@ -190,6 +370,8 @@
     // 0 when nothing is selected.
     list->checked = current_;
     list->SetSelectItem(current_ >= 0 ? current_ : 0);
+    // Typing moves the highlight from there. The list owns the filter.
+    new ListTyping(list);
     QPointer<MComboBox> self(this);
     list->onChoose = [self](int index) {
         if (!self) {
@@ -235,6 +417,19 @@
 }
 
 void MComboBox::keyPressEvent(QKeyEvent* e) {
+    // The typed search comes first, because a space that continues the typed text must not open
+    // the list. Any other space is not taken and opens it below.
+    const TypedHit typed =
+        TypeKey(this, *e, GetCount(), current_,
+                [this](int i) -> const std::u16string& { return items_[i].text; });
+    if (typed.taken) {
+        e->accept();
+        // As with the arrow keys, only a real change is picked and reported.
+        if (Valid(typed.index) && typed.index != current_) {
+            OnPick(typed.index);
+        }
+        return;
+    }
     const int key = e->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
         key == Qt::Key_F4 || (key == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
@@ -258,6 +453,8 @@
         return;
     }
     e->accept();
+    // After a move by key, the next character starts a new search from the new place.
+    ForgetTyped(this);
     next = std::clamp(next, 0, GetCount() - 1);
     // Only a real change is picked and reported.
     if (Valid(next) && next != current_) {
@@ -272,6 +469,8 @@
 }
 
 void MComboBox::focusOutEvent(QFocusEvent* e) {
+    // Typed text ends with the focus, whatever took it.
+    ForgetTyped(this);
     // When focus moves into the pop-up list, the Tab-focus flag is kept, so the ring comes back
     // once the list closes.
     if (e->reason() != Qt::PopupFocusReason) {
